The matcher that tells whether a statement's lines fit a template keeps working after its answer can no longer change. Once a pattern fits, or once the statement has begun and no pattern is still in the running, each further line is still stored, joined and upper-cased. While patterns are still running, the whole statement stays in memory, although they need only its tail. Long statements typed or scripted over many lines pay for this. Make the matcher stop working once the answer is settled, and keep only the text that running patterns can still read. Answers must stay exactly as they are.

`Take` joins each line onto `m_text`, upper-cases it and lets `Advance` carry each pattern in `m_running` forward. The patterns resume where they stopped, so the matching itself is incremental. What surrounds the matching is not: `Append` stores every line unconditionally, `AnyFits` takes every stored line, and nothing in `Take` ever shortens `m_text`.

There are two situations in which the answer is final. The first is a fit: `Take` sets `m_anyFits` to true, and no later line sets it back. The second is that the text has begun and `m_running` is empty. `std::erase_if` only shrinks that list, and patterns probably join it only in `Begin`, which `m_begun` suggests runs once per statement. From then on nothing can fit, yet each line is still copied twice and upper-cased.

Take the single pattern `SAVE %s AS %s` and a statement that starts with `insert into t`. No pattern survives the first line, so the answer is false for good. With the present lines, a thousand further lines are still appended to `m_pending`, copied to `m_text` and upper-cased. With the new lines, `IsSettled` is true after the first `AnyFits`, and `Append` returns before it stores anything. If several lines are waiting when `AnyFits` is called, the loop breaks after the one that settles the answer, and the existing clearing drops the rest.

A fit deserves the same treatment inside `Take`. Today the loop goes on advancing the other patterns after one of them fits, although their result cannot matter. I return at the first fit and clear both `m_running` and `m_text`. Clearing the vector inside a range-based loop is safe here, because the function returns before the iterator is used again.

The remaining case is a statement that is still undecided. `Advance` stops a running pattern in only two ways. Either a literal byte is wanted and `p.j` has reached the end of the text, or the search for the literal after a field has failed, and `p.search` then marks the earliest place where that literal could still start. In both cases the pattern needs at most about one literal's length of text before the end. I can therefore take the smallest position that any running pattern still needs, erase everything before it, and shift `p.j` and `p.search` by the same amount.

I considered erasing only when a large share of the text is finished, so that moving the remaining bytes stays cheap. That is unnecessary, because the part that remains is never longer than the longest literal that follows a field. Each erase moves only that small tail, whatever the length of the statement. It also avoids a tuning constant that someone would have to justify later.

The delicate point is the blanks before a field. `Advance` skips them from `p.j` and then searches from the larger of `p.j` and `p.search`. Suppose the first line is `save abc` followed by three blanks, which makes 11 bytes. The field starts at 5, the literal ` AS ` has 4 bytes, and `p.search` becomes 8, which is a blank. If I erased 8 bytes, both positions would become 0. After the next line, `as b`, the skip would run over all the blanks, including the one that ` AS ` needs, and the answer would wrongly be false.

So `FirstNeeded` keeps one byte before the resumed search, which means `p.search` stays greater than `p.j` after the shift. That relation carries the missing fact: the start of the field is already known. `Advance` then skips blanks only when `p.search <= p.j`. This agrees with the present behaviour, because when a failed search leaves `p.search` beyond `p.j`, `p.j` lies before the end of the text and already stands on a byte that is not a blank. Skipping from there does nothing today. When the text so far is all blanks after the field, `p.j` is at the end, the condition holds, and new blanks are still skipped.

Here is an ordinary case with values. The lines `save abcdef` and `as b` join to `SAVE ABCDEF AS B`. After the first line `p.j` is 5 and `p.search` is 8, both now and later. The present code keeps all 11 bytes and then finds ` AS ` at 11. The new code erases 7 bytes and keeps `CDEF`, with `p.j` at 0 and `p.search` at 1. It then finds the literal at 4 in `CDEF AS B`, which is the same place, since 4 plus 7 is 11. Both reach the final field and report a fit.

There is one more repeated read in the same branch. After `text.find` locates the literal, only the `%s` is stepped over, so the loop compares the literal's bytes with the text a second time. They are equal by construction, so `p.i` and `p.j` can both move past the literal at once. If the literal ends the pattern, the loop ends and the state becomes `Fits`, as it does after the second comparison today.

Text erased before the statement has begun consists only of blanks. A pattern that joins later begins with a literal byte that is not a blank, and `Advance` skips blanks before such a byte, so losing some of them changes nothing for it. Cutting inside a double-byte character is also harmless: `cp932::ToUpperInPlace` works only on the bytes from `from` on, and the search compares plain bytes. The comment in `Take` that calls `m_text` the joined text has to say that finished bytes are gone.

Callers see the same results, since `AnyFits` keeps its signature and its answers. The existing test compares it with `FindTemplate` on the joined lines, which is the right oracle here. It should also cover trailing blanks before a literal on the next line, a literal split across several lines, lines appended after a fit, and lines appended after every pattern has died, with `AnyFits` called after each line as well as once at the end.

@@ -5,6 +5,24 @@
 
 #include "interpreter/TextParse.h"
 #include "text/Cp932.h"
+
+namespace {
+
+// True once no further line can change the answer: a pattern that fits goes
+// on fitting whatever follows, and when the text has begun and no pattern is
+// followed any more, none can join.
+bool IsSettled(bool anyFits, bool begun, const std::vector<int>& running) {
+    return anyFits || (begun && running.empty());
+}
+
+// The first byte of the text that a pattern stopped at `j` and `search` may
+// need. A search that resumes past the field's start keeps one byte before
+// it: `search` stays greater than `j`, which tells that the start is known.
+std::size_t FirstNeeded(std::size_t j, std::size_t search) {
+    return search > j ? search - 1 : j;
+}
+
+}  // namespace
 
 CTemplateMatcher::CTemplateMatcher(const CScriptLines& patterns)
     : m_patterns(patterns), m_index(patterns), m_progress(patterns.size()) {
@@ -39,15 +57,18 @@
 }
 
 void CTemplateMatcher::Append(const std::string& line) {
+    if (IsSettled(m_anyFits, m_begun, m_running)) return;
     m_pending += line;
     m_pendingLengths.push_back(line.size());
 }
 
 // Note: waiting lines are taken here, in order, so the answer is the one
-// taking each line as it came would give.
+// taking each line as it came would give. Lines after the one that settles
+// the answer are dropped unread.
 bool CTemplateMatcher::AnyFits() {
     std::size_t from = 0;
     for (std::size_t length : m_pendingLengths) {
+        if (IsSettled(m_anyFits, m_begun, m_running)) break;
         Take(std::string_view(m_pending).substr(from, length));
         from += length;
     }
@@ -57,7 +78,8 @@
 }
 
 void CTemplateMatcher::Take(std::string_view line) {
-    // The joined text upper-cased with line feeds as blanks, as Scan sees it.
+    // The joined text upper-cased with line feeds as blanks, as Scan sees it,
+    // less the bytes at its start that no followed pattern needs any more.
     if (!m_empty) m_text += ' ';
     m_empty = false;
     const std::size_t from = m_text.size();
@@ -68,14 +90,38 @@
     for (int k : m_running) {
         Progress& progress = m_progress[static_cast<std::size_t>(k)];
         Advance(m_patterns[static_cast<std::size_t>(k)], progress);
-        if (progress.state == State::Fits) m_anyFits = true;
+        if (progress.state != State::Fits) continue;
+        // One fit answers for good: the other patterns and the text are
+        // not needed any more.
+        m_anyFits = true;
+        m_running.clear();
+        m_text.clear();
+        return;
     }
     std::erase_if(m_running,
                   [this](int k) { return m_progress[static_cast<std::size_t>(k)].state != State::Running; });
+
+    // The patterns left have stopped at the end of the text or within one
+    // literal of it, so what stays is short however long the statement is.
+    // Before the text begins only blanks go, which a pattern that joins
+    // later would skip.
+    std::size_t done = m_text.size();
+    for (int k : m_running) {
+        const Progress& progress = m_progress[static_cast<std::size_t>(k)];
+        done = std::min(done, FirstNeeded(progress.j, progress.search));
+    }
+    if (done == 0) return;
+    m_text.erase(0, done);
+    for (int k : m_running) {
+        Progress& progress = m_progress[static_cast<std::size_t>(k)];
+        progress.j -= std::min(progress.j, done);
+        progress.search -= std::min(progress.search, done);
+    }
 }
 
 // Runs Scan's steps from where the pattern stopped; it stops again (still
-// Running) wherever Scan would need bytes past the current end.
+// Running) wherever Scan would need bytes past the current end. Bytes before
+// FirstNeeded of the place where it stopped are not read again.
 void CTemplateMatcher::Advance(std::string_view pattern, Progress& p) const {
     const std::string_view text = m_text;
     auto skipBlanks = [text](std::size_t j) {
@@ -84,7 +130,9 @@
     };
     while (p.i < pattern.size()) {
         if (textparse::IsFieldAt(pattern, p.i)) {
-            p.j = skipBlanks(p.j);
+            // A search that resumes past `j` has the field's start behind it;
+            // blanks from there on may belong to the literal.
+            if (p.search <= p.j) p.j = skipBlanks(p.j);
             const std::size_t next = pattern.find("%s", p.i + 2);
             const std::string_view literal = pattern.substr(
                 p.i + 2, next == std::string_view::npos ? std::string_view::npos : next - p.i - 2);
@@ -95,9 +143,10 @@
                 p.search = text.size() + 1 > literal.size() ? text.size() + 1 - literal.size() : 0;
                 return;
             }
-            p.j = at;
+            // The literal is matched by being found: go on after it.
+            p.j = at + literal.size();
             p.search = 0;
-            p.i += 2;
+            p.i += 2 + literal.size();
             continue;
         }
         // A blank of the pattern takes exactly one blank; any other byte is
